When a signal arrives while a file is being saved, the outcome can change even though nothing is wrong with the card. An interrupted open, permission change, flush or close ends the save with "Interrupted system call", and an interrupted open of the folder silently skips its flush, so the save is reported as good without it. Writing and reading the bytes already survive a signal. Opening, setting permissions, flushing and closing should survive it too, so that users see failures only for real errors and a success still means the folder was flushed where possible. Real errors must keep their present reasons.

The writer knows about signals in only two places. The loop in writeAll tests errno for EINTR and tries ::write again, and the read-back loop does the same for ::read. The other calls that POSIX allows to fail with EINTR are ::open, ::fchmod, ::fsync and ::close, and here they take any negative result at face value. An interruption says nothing about the card or the file, so treating it as an answer is the cause of the problem.

The consequence depends on the call. An interrupted ::fsync of the temporary file makes the large condition in WriteFileSafely true, so the descriptor is closed and the function returns through fail with the EINTR reason. An interrupted ::fchmod does the same through copyMode, because EINTR is not among the four errno values that copyMode forgives. An interrupted ::open in createTemp is returned at once, since the loop goes on to another name only for EEXIST. In the read-back, an interrupted ::open gives a WriteError although the new file is already in place.

The folder flush goes wrong in the opposite direction, and I find that case worse. flushFolder returns 0 whenever ::open of the folder fails, which is sensible for a folder that the user may write to but not read. An interrupted ::open takes the same path, so the folder is never flushed and no error is given. The header promises that the folder is flushed after the rename, and the command line and the card batch both rely on that result to tell the user that a card is good.

I want one small function template, uninterrupted, that runs a call, and runs it again while the result is negative and errno is EINTR. The alternative is to copy the existing test into each place, but most of these calls sit inside an expression or initialise a const variable, so each would need a loop of its own. With the template they keep their shape, and errno afterwards belongs to the last run, so the code that reads it needs no change. writeAll and the read loop can use the same template, which leaves one rule for the whole file instead of two styles.

Repeating each of these calls is safe. POSIX says that ::open creates no file when it returns -1, so the same temporary name can be tried again with O_EXCL. Should a file system break that promise, the second run gives EEXIST and the loop moves on to the next name. The retry happens inside one attempt, so signals do not use up the 100 attempts. A second ::fchmod sets the same bits, and a second ::fsync simply waits for whatever is still unwritten.

::close is the exception, and it must not go through the template. On Linux the descriptor is already released when ::close reports EINTR. A second ::close would then fail with EBADF or, in a program with several threads, close a descriptor that another thread has just been given. I therefore accept EINTR from ::close as closed. That loses nothing, because this line is reached only after ::fsync has succeeded, so the bytes are already on the device. Any other errno from ::close is still a failure.

I leave ::rename as it is. POSIX does not list EINTR among its errors, and repeating it blindly would be wrong: if the first rename had taken effect, the second would find no temporary file and report ENOENT for a save that worked.

Take a save to /media/card/menu.dat where the first ::fsync returns -1 with errno EINTR and the next would return 0. Today the result is a WriteError with that path and, on Linux, the reason "Interrupted system call". With the template, the second ::fsync returns 0, the condition is false, and the save goes on to ::close and ::rename. If the second run returns -1 with EIO instead, the caller gets the reason for EIO, exactly as when EIO comes first.

Now take the folder /media/card, where the first ::open returns -1 with EINTR. At present dir is -1 and flushFolder returns 0 without calling ::fsync. Afterwards ::open runs again, dir is a valid descriptor, and the result is that of the real flush. If ::open fails with EACCES, it fails once, dir is negative, and the function returns 0 as it does now.

A test is awkward, because ordinary local file systems rarely interrupt these calls. The dependable way is probably to interpose ::open, ::fsync, ::fchmod and ::close in a test binary, so that each fails once with EINTR. Such a test should check that the save succeeds, that the folder really reaches ::fsync, that ::close is called once for the interrupted descriptor, and that EIO after EINTR still gives the EIO reason. A signal that arrives without pause could keep a call repeating, but the write and read loops already accept that, so I add no limit.

@@ -30,13 +30,24 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Runs a system call again for as long as a signal interrupts it: that says
+// nothing about the file or the card. The result and errno are those of the
+// last run. Not for close(), which may have released the descriptor already
+// when it reports EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t n =
+            uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         if (n == 0) {
@@ -56,7 +67,9 @@
     const std::string prefix = path + "." + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp = prefix + std::to_string(counter++) + ".tmp";
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        const int fd = uninterrupted([&] {
+            return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        });
         if (fd >= 0 || errno != EEXIST) {
             return fd; // EEXIST: left behind by an earlier process with the same id
         }
@@ -69,11 +82,12 @@
 // A folder the user may write to but not read cannot be opened to flush it.
 int flushFolder(const std::string& folder, int error) {
     if (error == 0) {
-        const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int dir = uninterrupted(
+            [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (dir < 0) {
             return 0;
         }
-        error = ::fsync(dir) == 0 ? 0 : errno;
+        error = uninterrupted([&] { return ::fsync(dir); }) == 0 ? 0 : errno;
         ::close(dir);
     }
     const bool cannotFlushFolders =
@@ -85,7 +99,7 @@
 // them (FAT through FUSE says ENOSYS, others ENOTSUP or EPERM) still takes
 // the file. False only for a real failure, errno set.
 bool copyMode(int fd, mode_t mode) {
-    if (::fchmod(fd, mode & 0777) == 0) {
+    if (uninterrupted([&] { return ::fchmod(fd, mode & 0777); }) == 0) {
         return true;
     }
     return errno == ENOSYS || errno == ENOTSUP || errno == EOPNOTSUPP || errno == EPERM;
@@ -95,7 +109,7 @@
 // flush, so dropping them from the cache makes the read go to the device.
 std::optional<WriteError> readBack(const std::string& path, std::span<const std::uint8_t> bytes,
                                    const WriteOptions& options) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         // A file its owner made write-only cannot be read back; the flush
         // above is then the last word.
@@ -108,10 +122,8 @@
     std::size_t got = 0;
     int error = 0;
     while (got < content.size()) {
-        const ssize_t n = ::read(fd, content.data() + got, content.size() - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = uninterrupted(
+            [&] { return ::read(fd, content.data() + got, content.size() - got); });
         if (n <= 0) {
             error = n < 0 ? errno : 0;
             break;
@@ -146,12 +158,15 @@
     // A file the user restricted (or opened up) keeps its permissions.
     struct stat older {};
     const bool keepMode = !ownerOnly && ::stat(path.c_str(), &older) == 0 && S_ISREG(older.st_mode);
-    if ((keepMode && !copyMode(fd, older.st_mode)) || !writeAll(fd, bytes) || ::fsync(fd) != 0) {
+    if ((keepMode && !copyMode(fd, older.st_mode)) || !writeAll(fd, bytes) ||
+        uninterrupted([&] { return ::fsync(fd); }) != 0) {
         const int error = errno;
         ::close(fd);
         return fail(error);
     }
-    if (::close(fd) != 0) {
+    // The bytes are flushed by now, so an interrupted close loses nothing. It
+    // is not repeated: the descriptor may already belong to another thread.
+    if (::close(fd) != 0 && errno != EINTR) {
         return fail(errno);
     }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
